The month sheet test compares each day's entries with the list and the batch, but takes the rest of the sheet on trust. A sheet that repeats one date and omits another, reports the wrong month, or names the wrong day as today can still pass, and so can a wrong count of a day's stored subjects. The test should check the sheet's year and month, its today, the dates of its days in order, and each day's stored count. It should also read sheets just after a local new year, while UTC is still in the old one.

The loop over the shown months reads a sheet, asserts that it has as many days as the month, and then compares the entries of each day. The date used to look up the expected entries comes from `day.date`, so the sheet itself chooses what it is compared with. The length check and the entry check together therefore do not prove that the right days are there. Nothing in the loop looks at `sheet.year`, `sheet.month`, `sheet.today` or `StoredCount()`.

Take a sheet of March 2028 whose last place wrongly repeats the 30th. It has 31 days, so the size assertion holds. Its last place carries the entries of the 30th, and the lookup for the 30th finds exactly those, so the entry comparison holds too, although the 31st is missing. With the new check, place 31 gives the fields 2028, 3, 30, 4, 5 against an expected 2028, 3, 31, 5, 5, and the test fails at that place.

I work out the expected dates from the month that was asked for, not from the sheet. `ExpectFrame` counts places from 1 and compares each date with `CivilDay(year, month, number)`. The size assertion stays in the test body ahead of this call, so a sheet of the wrong length still stops the test first, and `number` never goes past the month's end. Turning the entry loop into an indexed one would also have worked, but it would mix two questions and disturb a comparison that is fine as it is.

`CalendarDay` declares no equality operator, and its header is not mine to alter for a test. `Fields` turns a day into a tuple of its year, month, day, weekday and week of the month, which GoogleTest can both compare and print. I include the last two because the repeating rules depend on them and `CivilDay` is documented to give the whole descriptor. A date with the right number but an empty weekday is still a wrong day for a calendar.

The today check matters most when the local date and the UTC date differ. The present last row of the settings is 31 December 2027 at 23:30 in Tokyo, which is the same date in UTC. I add 1 January 2028 at 00:10 in Tokyo, which is 15:10 on 31 December 2027 in UTC. A `today` taken from UTC would read 2027, 12, 31, 5, 5, where the test now wants 2028, 1, 1, 6, 1. Day, month and year all differ there, so a mistake in any of them shows. The row goes at the end, so the rows before it probably keep the seeds they have now.

`StoredCount()` is documented as the number of entries that are stored subjects, as opposed to those the batch has still to generate. Suppose a day has two stored subjects and one not generated yet. If the method returned the size of the list, 3, the present test would still pass. The new check counts the entries of `want` that lack the `notGenerated` mark, gets 2, and fails. I count in `want` because it comes from the walk and the batch, so the expectation does not rest on the sheet's own entries. A day without entries expects 0.

The new checks need to say which sheet failed. The entry comparison already prints the zone, the seed and the date, but the size assertion prints none of these. A `SCOPED_TRACE` with the zone, the seed and the month, set before the sheet is read, covers the size assertion, the frame and the stored count at once, so the helper needs no extra parameters for messages. The existing message of the entry comparison stays as it is.

`std::count_if` needs `<algorithm>`, which I include directly. The comment at the top describes what the test pins down, so it gains a sentence on the month, today, the order of the days and the stored counts. I expect each new check to hold with the program as it stands, since each follows from what the sheet's declarations promise. No existing expectation is loosened.

@@ -3,9 +3,12 @@
 // dates the calendar lacks, with the clock pinned on days the clocks change in
 // zones with and without daylight saving. The stored subjects of each day must
 // be the walk's, in the list's order with its marks; those not generated yet
-// exactly what the batch adds when it runs on today and on the days after.
+// exactly what the batch adds when it runs on today and on the days after. The
+// sheet must also name its month and the local day it was read on, hold the
+// days of the month in order, and count the stored subjects of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -44,6 +47,7 @@
     {"Australia/Lord_Howe", 2027, 10, 3, 2, 45},  // half an hour on
     {"Asia/Tokyo", 2028, 2, 29, 12, 0},           // today is 29 February
     {"Asia/Tokyo", 2027, 12, 31, 23, 30},         // the year's last day
+    {"Asia/Tokyo", 2028, 1, 1, 0, 10},            // a new year, in UTC still the old one
 };
 
 constexpr int kMonthsBefore = 4;  // before the first subject, so one month starts the list
@@ -72,6 +76,30 @@
 DayEntry Entry(const IndivSubj& s, bool notGenerated) {
     return {s.title,     s.hour, s.minute, s.progress, s.progress == Progress::Open && s.overdue,
             notGenerated};
+}
+
+// All fields of a calendar day, for a comparison that prints what differs.
+std::tuple<int, int, int, int, int> Fields(const CalendarDay& d) {
+    return {d.year, d.month, d.day, d.weekday, d.weekOfMonth};
+}
+
+// What a sheet says besides its entries: the month asked for, the local day it
+// was read on, and in each place the day of that number, the 1st first.
+void ExpectFrame(const MonthSheet& sheet, int year, int month, const CalendarDay& today) {
+    EXPECT_EQ(sheet.year, year);
+    EXPECT_EQ(sheet.month, month);
+    EXPECT_EQ(Fields(sheet.today), Fields(today)) << "today";
+    int number = 0;
+    for (const MonthDay& day : sheet.days) {
+        ++number;
+        EXPECT_EQ(Fields(day.date), Fields(CivilDay(year, month, number))) << "place " << number;
+    }
+}
+
+// How many of a day's entries are stored subjects, by their marks.
+int StoredAmong(const std::vector<DayEntry>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const DayEntry& e) { return !e.notGenerated; }));
 }
 
 class MonthSheetModel {
@@ -222,8 +250,11 @@
             const std::string keptRep = model.Rep().current.title;
             for (int shown = -kMonthsBefore; shown <= kMonthsAfter; ++shown) {
                 const auto [year, month] = MonthsOn(today, shown);
+                SCOPED_TRACE(::testing::Message() << setting.zone << " seed " << seed << " sheet "
+                                                  << year << "-" << month);
                 const MonthSheet sheet = ReadMonthSheet(model.Indiv(), model.Rep(), year, month);
                 ASSERT_EQ(sheet.days.size(), static_cast<std::size_t>(DaysInMonth(year, month)));
+                ExpectFrame(sheet, year, month, today);
                 for (const MonthDay& day : sheet.days) {
                     const Date date{day.date.year, day.date.month, day.date.day};
                     std::vector<DayEntry> want = expected[date];
@@ -231,6 +262,8 @@
                     EXPECT_EQ(day.entries, want)
                         << setting.zone << " seed " << seed << " " << day.date.year << "-"
                         << day.date.month << "-" << day.date.day;
+                    EXPECT_EQ(day.StoredCount(), StoredAmong(want))
+                        << "stored subjects of day " << day.date.day;
                 }
             }
             EXPECT_EQ(model.Indiv().Changes(), changes) << "reading a sheet changed the list";
